The CRC-32 file tests report a file's checksum as text with two meanings: normally the finished CRC, but after a failed open the raw register in different formatting. Other tests repeat the in/out-parameter setup by hand, and the range test mixes three ways of noticing an error. Make whole-file and range outcomes plain values with one meaning each, so that a comparison says what it checks. Also check that unopenable files, a file of several read blocks, and successful byte ranges respect a caller's register other than the fresh one. Keep the existing checks.

The weak spot is the `fileCrc` helper. `FileResult` holds a `QString crc`, and the return statement picks its meaning from the sign of `count`. When the count is zero or more, the string is the inverted register passed through `crc32Hex`. When it is negative, the string is the raw register from `QString::number(crc, 16)`, in lower case and without padding. A three-line comment has to explain this, which suggests that one field is doing two jobs.

The test for unopenable files shows the cost. It compares `file.crc` with "ffffffff" and adds the message "register left alone". A reader has to remember that this string is the uninverted register and that the lower-case letters mark the failure form. What the test wants to say is that the register equals the value it started with, and two integers can say that directly.

The helper also fixes the starting register at `kCrc32Start`. A test that needs another start therefore cannot use it. The sliced-file test declares its own register and its own count of -2 and calls `FileCrc32` directly. The read-ahead test repeats the same three steps, although it does start at `kCrc32Start`. The -2 sentinel is explained only in the helper, so the copies leave it as a bare number.

I want `FileResult` to carry the raw register as `reg`, the byte count, and the final CRC text as `crc`, where `crc` is always `crc32Hex(~reg)`. `fileCrc` takes an optional starting register that defaults to `kCrc32Start`. Tests that compare with a published CRC string can keep reading `crc`, while tests whose expectation is itself a register compare `reg`, without inverting and formatting both sides first.

I considered keeping only the register and letting each test format it. That would make the struct smaller, but every comparison with a published string would need the inversion written out again, and a forgotten inversion is an easy mistake. I also considered returning an empty string on failure, but that would hide the register, which is exactly what the failure test has to see.

For a file that cannot be opened, the present helper gets a count of -1 and a register of 0xFFFFFFFF, so it returns "ffffffff". With the new helper, `reg` is 0xFFFFFFFF, `count` is -1 and `crc` is "00000000", because the complement of the register is zero. That text is also the CRC of no bytes at all, so `crc` alone cannot reveal a failure. The failure test must therefore look at `count` and `reg`, and it does.

There is a real gap in that test as well. Its only starting value is 0xFFFFFFFF, so a `FileCrc32` that reset the register to `kCrc32Start` on failure would still produce "ffffffff" and pass. If the test also starts from 0x12345678, such a reset gives 0xFFFFFFFF where 0x12345678 is expected, and the check fails. The declaration of `FileCrc32` promises that the register is left alone when the file cannot be opened, so both starts must hold today.

The same thinking applies to the file of several read blocks. It has three times `kCrcReadBlock` plus 123 bytes, which is 786555 bytes and well below 8 MiB, so it is probably read by one reader rather than in slices. At present its check starts only from the fresh register. Running it from 0x12345678 too, against `bytewise(bytes, start)`, pins that the caller's register is carried through this path. The file is written once and read twice, so the added cost is small.

The range test mixes three styles. Successful ranges use an in/out register, two failures use `EXPECT_THROW`, and the missing file uses a `try` block with `ADD_FAILURE` followed by a `catch`. One `crc` variable is also shared by the three failing calls, so the later two start from whatever the earlier one left in it. That is harmless today because the register is not checked afterwards, but the reader has to work that out.

A small `RangeResult` with `reg`, `threw` and `errorPath` covers all of these. `rangeCrc` catches only `FileError`, records its path and returns the register as the call left it. The partial register matters: for 9000 to 10000 in a file of 10000 bytes, the last 1000 bytes are taken before the error, and the expectation `bytewise(bytes.mid(9000))` stays. Any other exception type still leaves the helper and fails the test.

Catching the exception brings one risk. Today an unexpected `FileError` in a successful range escapes and fails the test by itself, whereas the helper would swallow it. Each successful range therefore needs an explicit `EXPECT_FALSE(range.threw)`. Without it, a read that took every byte and then threw would pass on the register alone. For the missing file, both `threw` and `errorPath` are checked, so the present checks are kept.

Ranges also gain from a starting register. Each range in the table runs from the fresh register and from 0x12345678. The empty range from 5 to 4 becomes more telling, because it must give back 0x12345678 unchanged, and a reset to the fresh value would now show. I also want bytes 0 to 4999 followed by 5000 to 9999, with the second call going on from the first register, to equal the register over the whole file, since this is what a caller's register is for.

The read-ahead test only needs the direct result for the same path, so `fileCrc(paths[i])` replaces its local variables. It keeps comparing the count first and the register second, and it keeps the index in the message. `FileCrc32Ahead::Result` already calls its raw register `crc`, so the comparison reads `r.crc` against `direct.reg`. The names differ, but both sides are uninverted registers.

The sparse file test and the sliced test keep their expected registers as they are built now, and only the side that comes from the file changes. Comparing two 32-bit registers is as strict as comparing their eight-digit strings, because inversion and fixed-width formatting lose nothing. The program itself is untouched, and no extra header is needed: `FileError`, the `QString` type and the CRC functions are already used here.

@@ -40,20 +40,43 @@
     return bytes;
 }
 
+// What one FileCrc32 call gives. `reg` is the raw register just as the call left it, for
+// comparing with other registers; `crc` is always the final value made from it, inverted and
+// through crc32Hex, for comparing with published CRCs. Whether the file was read shows in `count`
+// alone.
 struct FileResult {
+    quint32 reg;
+    qint64 count;
     QString crc;
-    qint64 count;
 };
 
-FileResult fileCrc(const QString &path) {
-    quint32 crc = kCrc32Start;
+FileResult fileCrc(const QString &path, quint32 start = kCrc32Start) {
+    quint32 reg = start;
     // -2 marks a count the call never set.
     qint64 count = -2;
-    FileCrc32(path, crc, count);
-    // A negative count shows the raw register in lower-case hex, neither inverted nor padded, so
-    // the unopenable-file test can see it untouched; otherwise the inverted register goes through
-    // crc32Hex.
-    return {count < 0 ? QString::number(crc, 16) : crc32Hex(~crc), count};
+    FileCrc32(path, reg, count);
+    return {reg, count, crc32Hex(~reg)};
+}
+
+// What one FileRangeCrc32 call gives: the raw register as the call left it, also when it threw,
+// and the path carried by the FileError if there was one.
+struct RangeResult {
+    quint32 reg;
+    bool threw;
+    QString errorPath;
+};
+
+// Both ends are included, as in FileRangeCrc32. Only a FileError is caught; any other exception
+// fails the test.
+RangeResult rangeCrc(const QString &path, qint64 from, qint64 to, quint32 start = kCrc32Start) {
+    RangeResult result{start, false, {}};
+    try {
+        FileRangeCrc32(path, from, to, result.reg);
+    } catch (const FileError &e) {
+        result.threw = true;
+        result.errorPath = e.path();
+    }
+    return result;
 }
 
 }  // namespace
@@ -129,9 +152,13 @@
     TempFolder tmp;
     // Three full read blocks and 123 bytes more, so the last read is partial.
     const QByteArray bytes = randomBytes(3 * kCrcReadBlock + 123, 11);
-    const FileResult file = fileCrc(tmp.write("large.bin", bytes));
-    EXPECT_EQ(file.crc, crc32Hex(~bytewise(bytes)));
-    EXPECT_EQ(file.count, bytes.size());
+    const QString path = tmp.write("large.bin", bytes);
+    // A register in mid-stream as well as a fresh one.
+    for (const quint32 start : {kCrc32Start, 0x12345678u}) {
+        const FileResult file = fileCrc(path, start);
+        EXPECT_EQ(file.reg, bytewise(bytes, start)) << "from register " << start;
+        EXPECT_EQ(file.count, bytes.size());
+    }
 }
 
 TEST(FileCrc32, LargeFilesSlicedOverCoresGiveTheSameRegister) {
@@ -152,14 +179,11 @@
     for (const Row &r : rows) {
         // Seeding with the size gives each row different bytes.
         const QByteArray bytes = randomBytes(r.size, static_cast<unsigned>(r.size));
-        const QString path = tmp.write("sliced.bin", bytes);
-        quint32 crc = r.start;
-        qint64 count = -2;
-        FileCrc32(path, crc, count);
+        const FileResult file = fileCrc(tmp.write("sliced.bin", bytes), r.start);
         quint32 expected = r.start;
         UpdateCrc32Block(bytes.constData(), static_cast<std::size_t>(bytes.size()), expected);
-        EXPECT_EQ(count, r.size);
-        EXPECT_EQ(crc, expected) << r.size;
+        EXPECT_EQ(file.count, r.size);
+        EXPECT_EQ(file.reg, expected) << r.size;
     }
 }
 
@@ -179,7 +203,7 @@
         UpdateCrc32Block(zeros.constData(), std::min<qint64>(zeros.size(), size - done), expected);
     const FileResult file = fileCrc(sparse.fileName());
     EXPECT_EQ(file.count, size);
-    EXPECT_EQ(file.crc, crc32Hex(~expected));
+    EXPECT_EQ(file.reg, expected);
 }
 
 TEST(FileCrc32, ReadOnlyFileIsReadAndStaysReadOnly) {
@@ -197,9 +221,12 @@
     // A missing file, a path through a regular file, and a folder: none can be read as a file.
     const QString paths[] = {tmp.path("vanished.txt"), through, tmp.mkdir("folder")};
     for (const QString &path : paths) {
-        const FileResult file = fileCrc(path);
-        EXPECT_EQ(file.count, -1) << path.toStdString();
-        EXPECT_EQ(file.crc, "ffffffff") << "register left alone";
+        // The second start tells a register left alone from one reset to kCrc32Start.
+        for (const quint32 start : {kCrc32Start, 0x12345678u}) {
+            const FileResult file = fileCrc(path, start);
+            EXPECT_EQ(file.count, -1) << path.toStdString();
+            EXPECT_EQ(file.reg, start) << "register left alone";
+        }
         // The next file is checksummed normally.
         EXPECT_EQ(fileCrc(tmp.write("next.txt", "123456789")).crc, "CBF43926");
     }
@@ -216,24 +243,29 @@
         qint64 from, to;
     } ranges[] = {{0, 0}, {4321, 4321}, {9999, 9999}, {1, 9998}, {0, 9999}, {5, 4}};
     for (const auto &r : ranges) {
-        quint32 crc = kCrc32Start;
-        FileRangeCrc32(path, r.from, r.to, crc);
-        EXPECT_EQ(crc, bytewise(bytes.mid(r.from, std::max<qint64>(0, r.to - r.from + 1))))
-            << r.from << ".." << r.to;
-    }
+        const QByteArray taken = bytes.mid(r.from, std::max<qint64>(0, r.to - r.from + 1));
+        // A register in mid-stream as well as a fresh one.
+        for (const quint32 start : {kCrc32Start, 0x12345678u}) {
+            const RangeResult range = rangeCrc(path, r.from, r.to, start);
+            EXPECT_FALSE(range.threw) << r.from << ".." << r.to;
+            EXPECT_EQ(range.reg, bytewise(taken, start)) << r.from << ".." << r.to;
+        }
+    }
+    // Two adjoining ranges, the second going on from the first's register, make the whole file.
+    const RangeResult firstHalf = rangeCrc(path, 0, 4999);
+    const RangeResult secondHalf = rangeCrc(path, 5000, 9999, firstHalf.reg);
+    EXPECT_FALSE(firstHalf.threw || secondHalf.threw);
+    EXPECT_EQ(secondHalf.reg, bytewise(bytes));
     // Past the end: the bytes up to the end are taken, then the error.
-    quint32 crc = kCrc32Start;
-    EXPECT_THROW(FileRangeCrc32(path, 9000, 10000, crc), FileError);
-    EXPECT_EQ(crc, bytewise(bytes.mid(9000)));
+    const RangeResult pastEnd = rangeCrc(path, 9000, 10000);
+    EXPECT_TRUE(pastEnd.threw);
+    EXPECT_EQ(pastEnd.reg, bytewise(bytes.mid(9000)));
     // A negative start throws too; the register is not checked after it.
-    EXPECT_THROW(FileRangeCrc32(path, -1, 3, crc), FileError);
-    try {
-        FileRangeCrc32(tmp.path("missing.bin"), 0, 0, crc);
-        ADD_FAILURE() << "no error for a missing file";
-    } catch (const FileError &e) {
-        // The error carries the path that failed.
-        EXPECT_EQ(e.path(), tmp.path("missing.bin"));
-    }
+    EXPECT_TRUE(rangeCrc(path, -1, 3).threw);
+    // The error carries the path that failed.
+    const RangeResult missing = rangeCrc(tmp.path("missing.bin"), 0, 0);
+    EXPECT_TRUE(missing.threw) << "no error for a missing file";
+    EXPECT_EQ(missing.errorPath, tmp.path("missing.bin"));
 }
 
 TEST(FileCrc32Ahead, ResultsInOrderWhateverReadsThemAndStoppingEarly) {
@@ -260,12 +292,11 @@
         FileCrc32Ahead reader(paths);
         for (qsizetype i = 0; i < taken; ++i) {
             const FileCrc32Ahead::Result r = reader.take(i);
-            quint32 crc = kCrc32Start;
-            qint64 count = -2;
             // Each result must match a direct FileCrc32 of the same path, failed counts included.
-            FileCrc32(paths[i], crc, count);
-            ASSERT_EQ(r.byteCount, count) << i;
-            ASSERT_EQ(r.crc, crc) << i;
+            const FileResult direct = fileCrc(paths[i]);
+            ASSERT_EQ(r.byteCount, direct.count) << i;
+            // Both are raw registers.
+            ASSERT_EQ(r.crc, direct.reg) << i;
         }
     }
 }
